The platform text header promises that each call to a declared character set's `character` stands alone, with no state carried from one call to the next. The tests never ask the same character set twice, so a converter that held on to half a sequence would pass them. Have the tests check that promise for multi-byte sets, because a leftover lead byte would silently turn the next character into another one.

The loop in the declared-set test calls `charsetNamed` afresh for each case, checks the result for null and then calls `character` once. Every object therefore answers a single question before it is destroyed. The header says more than that: each call stands alone, and no state passes from one to the next. System converters are usually stateful objects that keep an incomplete sequence until more bytes arrive, so an implementation that forgets to reset one is a plausible mistake. The present loop cannot notice it, since no second call is ever made on the same object.

A concrete example is Shift_JIS. The byte 0x82 alone is a lead byte, so `character` must return -1, and the next call with a grave accent, 0x60, must return 0x60. If the converter still held 0x82, it would join the two bytes into 0x82 0x60, which is the full-width letter U+FF21. Today each of these inputs would go to its own object, so both answers would look right even with that fault. When one object receives both in turn, the second expectation fails under the fault and passes when the contract is kept.

I prefer a separate test to reusing one object across the existing cases. That loop pins down what a sequence means, and a failure there should not depend on which case ran before it. The new test pairs a refused sequence with a whole one and runs the pair twice on the same object. The second round matters because it also asks for a refusal after a successful read, so state left by a success is covered as well as state left by a failure.

The refused sequences are all incomplete ones, which the header maps to -1: a lone lead byte in Shift_JIS and GB18030, and the first two bytes of a three-byte EUC-JP character. Shift_JIS appears twice, once followed by a single-byte character and once by the complete two-byte sequence. I leave out trail bytes read on their own, because some of them may be characters in their own right and system tables may differ on them.

Both tests need to view a `std::string` as unsigned bytes, so I move that cast into a small helper, `characterIn`, and the existing loop keeps its expectation and its failure message. Where `ZARPEL_TEXT_GNUSTEP` is defined, the declared sets are not available, so the new test skips there just as the existing one does. The helper then has no caller in that build, and I mark it `[[maybe_unused]]` so that a strict warning setting does not object. The failure messages name the character set and the round, which tells a wrong reading on the first use apart from one that appears only after the object has been used.

@@ -139,6 +139,13 @@
     }
 }
 
+// What one call reads `bytes` as; unused where the declared sets are absent.
+[[maybe_unused]] int characterIn(platform::text::Charset& charset, const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return charset.character({data, bytes.size()});
+}
+
 // One character's sequence at a time, as the system's converters read the declared sets.
 TEST(Text, ReadsOneCharacterOfADeclaredSet)
 {
@@ -167,14 +174,42 @@
     for (const auto& c : cases) {
         const auto charset = charsetNamed(c.charset);
         ASSERT_NE(charset, nullptr) << c.charset;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(charset->character({bytes, c.bytes.size()}), c.character)
-            << c.charset << " " << c.bytes;
+        EXPECT_EQ(characterIn(*charset, c.bytes), c.character) << c.charset << " " << c.bytes;
     }
     EXPECT_EQ(charsetNamed("x-no-such-set"), nullptr);
 #endif
 }
 
+// Each call stands alone: neither a sequence cut short nor a whole one affects the next call.
+TEST(Text, CarriesNothingFromOneCallToTheNextInADeclaredSet)
+{
+#ifdef ZARPEL_TEXT_GNUSTEP
+    GTEST_SKIP() << "the declared sets are CoreFoundation's on a Mac, absent from GNUstep";
+#else
+    const struct {
+        const char* charset;
+        std::string incomplete;
+        std::string whole;
+        int character;
+    } cases[] = {
+        // Joined to the lead byte before it, the grave accent would be U+FF21.
+        {"Shift_JIS", "\x82", "`", '`'},
+        {"Shift_JIS", "\x82", "\x82\xa0", 0x3042},
+        {"EUC-JP", "\x8f\xb0", "\x8f\xb0\xa1", 0x4e02},
+        {"GB18030", "\xc4", "\xc4\xe3", 0x4f60},
+    };
+    for (const auto& c : cases) {
+        const auto charset = charsetNamed(c.charset);
+        ASSERT_NE(charset, nullptr) << c.charset;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(characterIn(*charset, c.incomplete), -1) << c.charset << " round " << round;
+            EXPECT_EQ(characterIn(*charset, c.whole), c.character)
+                << c.charset << " round " << round;
+        }
+    }
+#endif
+}
+
 } // namespace
 
 } // namespace zarpel
